Make sorting a list view all or nothing. Today, if a comparison fails partway through a sort, items can be lost from the list, and the sort settings already claim an order that the rows do not have. If building deferred items fails, the list silently keeps only the items built so far. A handler's failure is caught and logged, so the program carries on with that damaged list. After a failure, the rows, their order and the sort settings should be as before, and reading a deferred list should try again. Successful sorts must give the same order as now.

The sort works directly on the vector that owns the items. `std::stable_sort` runs over `std::unique_ptr<ListItem>` elements, and its comparator calls `sorts_before`, which calls `text::collate` on two sort texts. A stable sort normally moves elements into a temporary buffer and back while it merges. If the comparator throws in the middle, some pointers can still be in that buffer. They are destroyed with it, and the vector is left holding null pointers in their place.

`text::collate` is not declared `noexcept`, and it probably allocates while it decodes its two texts, so a failed allocation is enough to trigger this. It is a rare event, but the outcome is much worse than a failed sort: items are gone, and the next loop over the vector dereferences null. The toolkit's event dispatch catches and logs a failure that escapes a handler, so the window would stay open on top of that damaged list.

The settings have a related problem. `Sorted(true)` stores the flag before it calls `sort()`, and `SortKey` and `SortOrder` assign the new value before they sort. If the sort then fails, the list reports a column or direction that its rows do not follow. Later insertions into a sorted list rely on the rows matching those settings, because they look up their place by binary search.

The third weak point is `all()`, which `sort()` calls first. For a deferred list it moves `make_` and `deferred_` into locals and then builds the items one by one into `items_`. Suppose five rows are deferred and the maker throws on the third. At that point `items_` holds two items, `make_` is null, and the locals holding the five row ids are destroyed as the exception leaves the function. The next call to `all()` returns early with those two items, so three rows have vanished without a further error.

For the sort itself, the remedy is to finish everything that can fail before any item moves. I compute one collation key per row, sort a vector of row positions by those keys, and only then rearrange the items. `text::write_collation_bytes` suits this well: its contract says that two such keys, compared byte by byte as `std::string_view`, order the same way as their texts. `text::most_collation_bytes` gives the room that each text can need.

The keys go into one `std::string` block, with the end of each key recorded in a second vector. `add` grows the block by the worst case, writes the key and trims the block to the bytes actually written. Growing the block can reallocate it, so `SortKeys` stores offsets and creates a `std::string_view` only when it compares two keys, after all of them have been added. This also reduces the collation work: today every comparison collates two texts again, whereas a sort of 1000 rows will write exactly 1000 keys.

The sorted positions have the form that `reorder` already accepts, where `order[i]` is the old position of the entry that moves to position i. Passing them to `reorder` avoids a second piece of code that moves and renumbers items. It allocates `moved` before the first pointer leaves `items_`, and after that it only moves pointers, renumbers and calls `changed()`. Its check that every position occurs once costs a single pass and always succeeds for a permutation that starts from `std::iota`.

Take three rows with the texts "C", "A" and "B", sorted ascending by text. The present lines rearrange the three pointers during the comparisons and end with A, B, C. The new lines write three keys, sort the positions 0, 1, 2 into 1, 2, 0, and let `reorder` produce A, B, C numbered 1 to 3. If the second key cannot be written, the present design has no equivalent safe point, whereas the new code leaves with the rows still in the order C, A, B and all three items intact.

I considered keeping the sort on the owning pointers and catching the exception around it, but by then the lost items cannot be recovered. Sorting a copy of raw pointers with `sorts_before` would protect the items, yet it would still collate two texts per comparison. Sorting positions by prepared keys solves both. `sorts_before` keeps its role for placing a single new item, where the binary search needs few comparisons and runs before anything is inserted.

Equal texts must keep their relative order in both directions, since sorting by one column after another depends on it. I therefore still use `std::stable_sort`, now on positions that start in ascending order. The rule that a descending sort reads the comparison result backwards moves into a small helper, `comes_before`, which `sorts_before` and the sort both call. A result of zero is false for ascending and descending alike, so ties behave as they do today.

The settings need two different treatments. The sort does not read the `sorted` flag, so `Sorted` can sort first and store the flag afterwards; the `changed()` that ends the setter still tells the renderer about the final state. `SortKey` and `SortOrder` are read by the sort, so they must be assigned before it. They remember the previous value, and on a failure they put it back through `assign`, which calls `changed()` again, before they rethrow. A caller receives the same exception as now.

In `all()`, I keep the existing rule that a call from inside the maker sees the items built so far, which is why the items are still built straight into `items_`. If anything throws, the catch block discards the partial items and puts the row ids and the maker back. It also clears `selected_`, because a maker that reaches the list could have selected one of the items about to be destroyed. In the five-row example, the list is then still deferred with five rows, and the next read starts building again from the first row.

That retry is a visible difference: a maker that always fails now fails on every read, where today only the first read fails and later ones return a shortened list. I think this is right, because a short list that looks complete is harder to notice than a repeated error. If the items are built successfully and a key then fails, the items stay built, which does no harm because their rows and order are unchanged. An empty list passes through with no keys and an empty order.

Tests should pin down the unchanged results first: ascending and descending order, ties keeping their order, a sort by a sub item that some rows lack, and the indexes after sorting. The failure cases can use a maker that throws on its third call. After `Sorted(true)` fails, `Sorted()` should still be false and the count should still be five, and once the maker stops throwing, the same call should sort all five rows. A failure inside the key writing is harder to provoke without replacing the allocator, so that part probably rests on review.

@@ -5,13 +5,16 @@
  * selection. Both lists number members from 1 and renumber after inserts and removals. Items can
  * be deferred: row ids and a maker stand in for them until all() first asks for the items, which
  * builds them all at once. save_design and restore_design copy columns, items and settings as
- * plain data and rebuild the objects from it.
+ * plain data and rebuild the objects from it. A sort, and the building of deferred items, either
+ * completes or leaves the rows, their order and the sort settings as they were.
  */
 #include "platform/ui/list_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/text/collation.h"
 #include "platform/text/text.h"
@@ -233,15 +236,26 @@
     if (!make_) return items_;
     // make_ is cleared before building, so a call into all() from inside make answers the items
     // built so far instead of building again.
-    const Maker make = std::move(make_);
+    Maker make = std::move(make_);
     make_ = nullptr;
-    const memory::BlockSequence<std::uint32_t> rows = std::move(deferred_);
+    memory::BlockSequence<std::uint32_t> rows = std::move(deferred_);
     deferred_.clear();
-    items_.reserve(rows.size());
-    for (const std::uint32_t row : rows) {
-        items_.push_back(std::unique_ptr<ListItem>(new ListItem(owner_, make(row))));
-        // The Index is the new size, so the first built item gets 1.
-        items_.back()->index_ = static_cast<int>(items_.size());
+    try {
+        items_.reserve(rows.size());
+        for (const std::uint32_t row : rows) {
+            items_.push_back(std::unique_ptr<ListItem>(new ListItem(owner_, make(row))));
+            // The Index is the new size, so the first built item gets 1.
+            items_.back()->index_ = static_cast<int>(items_.size());
+        }
+    } catch (...) {
+        // A list cut short at the failing row would look complete, so the rows are deferred again
+        // and the next read starts over. make may have selected an item it found in the list;
+        // that item goes with the others.
+        owner_->selected_ = nullptr;
+        items_.clear();
+        deferred_ = std::move(rows);
+        make_ = std::move(make);
+        throw;
     }
     return items_;
 }
@@ -266,6 +280,8 @@
         owner_->changed();
         return;
     }
+    // The last allocation comes before the first item moves, so a failure loses no item; sort()
+    // relies on this.
     std::vector<std::unique_ptr<ListItem>> moved(items_.size());
     for (std::size_t i = 0; i < order.size(); ++i) moved[i] = std::move(items_[order[i]]);
     items_ = std::move(moved);
@@ -341,22 +357,39 @@
 }
 
 void ListView::Sorted(bool v) {
+    // Turning Sorted on always sorts again, even if it was on already. The flag is stored after
+    // the sort, which does not read it, so a sort that fails leaves Sorted as it was.
+    if (v) sort();
     s_.sorted = v;
-    // Turning Sorted on always sorts again, even if it was on already.
-    if (v) sort();
     changed();
 }
 
 void ListView::SortKey(int v) {
     if (v < 0) throw Error(errInvalidValue, control_key() + ".SortKey " + std::to_string(v));
     // Sorts again only when the key changes while the list is sorted; SortOrder does the same.
-    if (assign(s_.sort_key, v) && s_.sorted) sort();
+    const int was = s_.sort_key;
+    if (!assign(s_.sort_key, v) || !s_.sorted) return;
+    try {
+        sort();
+    } catch (...) {
+        // The rows were not moved, so the key goes back to the one they were sorted by.
+        assign(s_.sort_key, was);
+        throw;
+    }
 }
 
 void ListView::SortOrder(int v) {
     if (v != lvwAscending && v != lvwDescending)
         throw Error(errInvalidValue, control_key() + ".SortOrder " + std::to_string(v));
-    if (assign(s_.sort_order, v) && s_.sorted) sort();
+    const int was = s_.sort_order;
+    if (!assign(s_.sort_order, v) || !s_.sorted) return;
+    try {
+        sort();
+    } catch (...) {
+        // As in SortKey: the rows still stand in the old order.
+        assign(s_.sort_order, was);
+        throw;
+    }
 }
 
 namespace {
@@ -368,22 +401,63 @@
     const auto j = static_cast<std::size_t>(key);
     return j <= d.sub_items.size() ? d.sub_items[j - 1] : none;
 }
+
+// Whether a comparison result c puts the first of two rows before the second. The result is read
+// backwards for descending order, so equal texts never sort before each other in either order.
+bool comes_before(int c, int sort_order) {
+    return sort_order == lvwAscending ? c < 0 : c > 0;
+}
+
+// The collation keys of the rows being sorted, one after another in a single block of bytes.
+// Each text is collated once, when it is added; comparing two rows then only compares bytes.
+class SortKeys {
+  public:
+    explicit SortKeys(std::size_t rows) { ends_.reserve(rows); }
+
+    void add(const std::string& s) {
+        const std::size_t start = bytes_.size();
+        // Makes room for the longest key the text can have, then cuts the block back to the bytes
+        // written.
+        bytes_.resize(start + text::most_collation_bytes(s.size()));
+        const std::size_t written = text::write_collation_bytes(s, bytes_.data() + start);
+        bytes_.resize(start + written);
+        ends_.push_back(bytes_.size());
+    }
+
+    // Negative, 0 or positive as the row added a-th (from 0) sorts before, with or after the b-th.
+    int compare(std::size_t a, std::size_t b) const { return key(a).compare(key(b)); }
+
+  private:
+    // Made anew at each call, since the block may move while keys are still being added.
+    std::string_view key(std::size_t i) const {
+        const std::size_t start = i == 0 ? 0 : ends_[i - 1];
+        return std::string_view(bytes_).substr(start, ends_[i] - start);
+    }
+
+    std::string bytes_;
+    std::vector<std::size_t> ends_;  // where each key ends in bytes_
+};
 }  // namespace
 
 bool ListView::sorts_before(const ListItem& a, const ListItem& b) const {
     const int c = text::collate(sort_text(a.d_, s_.sort_key), sort_text(b.d_, s_.sort_key));
-    // The collation result is read backwards for descending order, so equal texts never sort
-    // before each other in either order.
-    return s_.sort_order == lvwAscending ? c < 0 : c > 0;
+    return comes_before(c, s_.sort_order);
 }
 
 void ListView::sort() {
-    auto& v = items_.all();
+    // Positions are sorted rather than the items themselves: a failure while the keys are written
+    // or compared then finds every item still in its place.
+    const auto& v = items_.all();
+    SortKeys keys(v.size());
+    for (const auto& item : v) keys.add(sort_text(item->d_, s_.sort_key));
+    std::vector<std::uint32_t> order(v.size());
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
     // stable_sort keeps items with equal sort text in their current order.
-    std::stable_sort(v.begin(), v.end(),
-                     [this](const auto& a, const auto& b) { return sorts_before(*a, *b); });
-    items_.renumber();
-    changed();
+    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return comes_before(keys.compare(a, b), s_.sort_order);
+    });
+    // Moves the items, renumbers them and calls changed().
+    items_.reorder(order);
 }
 
 std::size_t ListView::sorted_position(const std::string& text) const {
